The MakeIso tests count how often xorriso runs and check what comes out, but they do not look at the arguments it is given. The run that passes -iso-level 2 would still pass if that option were lost, because any image with a volume descriptor satisfies it. Please have the tests pin down the command line: options arrive as separate words however they are spaced, source and image paths containing spaces arrive whole, and a second try after a failed run repeats the first one's arguments. Other disc tests depend on those options taking effect.

The stand-in xorriso that standIn writes does two things before it runs its body: it increments the number in the runs file, and it sets REAL to the path of the real program. The arguments it receives are used only if the body forwards them with "$@", and nothing keeps them. The fixture can therefore tell how many times xorriso was started, but not what it was asked to do.

The gap shows in ARunThatFailsOnceIsTriedAgain. It passes "-iso-level 2" to makeIso, expects two runs and then calls isImage. That function only checks that the file is larger than 17 sectors of 2048 bytes and that "CD001" stands in sector 16. An image made with no options at all has that descriptor too, so a helper that dropped the option, or dropped it only on the second attempt, would still satisfy the test.

The helper makes a definite promise here. makeIsoImage splits its options at spaces with a string stream, puts them after -as mkisofs -quiet, and ends the list with -o, the image and the source directory, each as one argument. Since no shell is involved, a path with a space in it should survive intact. Both properties are easy to break if someone later builds a single command string, so they deserve tests of their own.

I want the stand-in to record its arguments, because it already sits exactly where the command line arrives. Reading the level back out of the finished image would be the alternative, but that means parsing ISO structures in the test, and it would say nothing about the failed first run, which leaves no image. Recording also works for every body, including ones that never reach the real program.

Each run writes its arguments to its own file, args. followed by $N, one argument per line. I use the shell's printf with a '%s\n' format rather than echo, since echo could treat a leading dash or a backslash specially, and most of these arguments start with a dash. Quoting "$@" keeps an argument with spaces on a single line. The script text itself goes through std::fprintf, so the percent sign has to be doubled and the backslash escaped for the shell to see the intended format. The recording happens before the body, because some bodies kill the shell and nothing after them would execute.

On the C++ side, arguments reads one of those files back into a vector of strings, and commandLine builds the expected list from the option words, the source and the image. Comparing whole vectors is stricter than searching for a single option: it catches a missing word, an extra one, a wrong order, and a path cut in two. The cost is that a deliberate change to the helper's fixed arguments also means changing commandLine, which seems right for a test whose subject is the command line. A newline inside a path would confuse the line format, but the paths these tests build contain none.

For the existing retry test, the first run must have received -as, mkisofs, -quiet, -iso-level, 2, -o, the image and the source, and the second run must have received the same list. At present, if the second attempt lost -iso-level and 2, the run count would still be 2 and isImage would still answer true. With the recorded arguments, comparing arguments(2) with arguments(1) fails and gtest prints both lists.

For the splitting I use four option strings: an empty one, a single option, "-iso-level 3 -J -R", and one with leading, doubled and trailing spaces. The last, "  -iso-level  2 -J ", must give exactly -iso-level, 2 and -J, with no empty word between them. The empty string must add nothing between -quiet and -o. An empty argument would appear as a blank line in the record and so as an extra element in the vector, which means the comparison notices it.

These cases and the one for paths with spaces use a stand-in whose body is just exit 0. makeIsoImage takes a zero exit status as success without looking at the image, so this is enough to reach the end of the helper, and the cases do not depend on how the real xorriso treats an odd path or an existing output file. It also lets me assert that a successful run happens once, which the failing stand-ins cannot show. The source directory with a space in its name need not exist, because nothing reads it.

The runs file has to be removed before each option string, as the retry test already does per failure, so that every case records as run 1 and overwrites the previous args.1. The existing checks all stay as they are, and bodies that use $N, $REAL or "$@" see the same values as before, because the recording line changes none of them. The comment at the top and the one above standIn should mention the recorded arguments, since they describe what the stand-ins do.

@@ -1,7 +1,8 @@
 // The disc-image helper of the tests: a missing xorriso is told apart from
 // one that fails, a failed run is tried once more, and a failure names each
-// attempt's exit status or signal with xorriso's own output. Stand-in
-// xorriso scripts on PATH play the failing runs.
+// attempt's exit status or signal with xorriso's own output. The options
+// reach xorriso split at spaces, the paths whole. Stand-in xorriso scripts
+// on PATH play the failing runs and record the arguments of each run.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -48,13 +49,16 @@
   }
 
   // Puts a stand-in xorriso first on PATH: `body` runs with $N the number
-  // of this run (1, 2...) and $REAL the real xorriso.
+  // of this run (1, 2...) and $REAL the real xorriso. Each run first
+  // records its arguments, one a line (see arguments).
   void standIn(const std::string& body) {
     const std::string script = bin_ + "/xorriso";
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\nN=$(($(cat '%s/runs' 2>/dev/null || echo 0) + 1))\necho $N > '%s/runs'\nREAL='%s'\n%s\n",
-                 dir_.c_str(), dir_.c_str(), real_.c_str(), body.c_str());
+    std::fprintf(f,
+                 "#!/bin/sh\nN=$(($(cat '%s/runs' 2>/dev/null || echo 0) + 1))\necho $N > '%s/runs'\n"
+                 "printf '%%s\\n' \"$@\" > '%s/args.'$N\nREAL='%s'\n%s\n",
+                 dir_.c_str(), dir_.c_str(), dir_.c_str(), real_.c_str(), body.c_str());
     std::fclose(f);
     ::chmod(script.c_str(), 0755);
     setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
@@ -62,6 +66,21 @@
   int runs() const {
     const std::vector<uint8_t> text = readFile(dir_ + "/runs");
     return std::atoi(std::string(text.begin(), text.end()).c_str());
+  }
+  // The arguments the stand-in got in run number `run`.
+  std::vector<std::string> arguments(int run) const {
+    std::vector<std::string> args;
+    std::ifstream in(dir_ + "/args." + std::to_string(run));
+    for (std::string a; std::getline(in, a);) args.push_back(a);
+    return args;
+  }
+  // The arguments xorriso should get for these option words and paths.
+  static std::vector<std::string> commandLine(const std::vector<std::string>& words, const std::string& source,
+                                              const std::string& image) {
+    std::vector<std::string> args = {"-as", "mkisofs", "-quiet"};
+    args.insert(args.end(), words.begin(), words.end());
+    for (const std::string& a : {std::string("-o"), image, source}) args.push_back(a);
+    return args;
   }
   // A disc image: sector 16 holds a volume descriptor.
   bool isImage(const std::string& image) const {
@@ -90,7 +109,42 @@
     const std::string image = makeIso(src_, dir_ + "/disc.iso", "-iso-level 2");
     EXPECT_EQ(runs(), 2);
     EXPECT_TRUE(isImage(image));
+    EXPECT_EQ(arguments(1), commandLine({"-iso-level", "2"}, src_, image));
+    EXPECT_EQ(arguments(2), arguments(1));
   }
+}
+
+// The options arrive as separate words, however they are spaced.
+TEST_F(MakeIso, TheOptionsReachXorrisoSplitAtSpaces) {
+  const struct {
+    const char* options;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"-J", {"-J"}},
+      {"-iso-level 3 -J -R", {"-iso-level", "3", "-J", "-R"}},
+      {"  -iso-level  2 -J ", {"-iso-level", "2", "-J"}},
+  };
+  standIn("exit 0");
+  const std::string image = dir_ + "/disc.iso";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::remove((dir_ + "/runs").c_str());
+    const IsoOutcome made = makeIsoImage(src_, image, c.options);
+    EXPECT_TRUE(made.made) << made.message;
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(arguments(1), commandLine(c.words, src_, image));
+  }
+}
+
+// Only the options are split: a path with spaces stays one argument.
+TEST_F(MakeIso, PathsWithSpacesReachXorrisoWhole) {
+  standIn("exit 0");
+  const std::string source = dir_ + "/disc files", image = dir_ + "/a disc.iso";
+  const IsoOutcome made = makeIsoImage(source, image, "-J");
+  EXPECT_TRUE(made.made) << made.message;
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(arguments(1), commandLine({"-J"}, source, image));
 }
 
 // Two failed runs fail with each attempt's status or signal and what
